In a container with a CPU quota, a sweep started with the default number of workers still gets one worker per core of the affinity mask, so a container allowed two cores' worth of time on a 64-core machine starts up to 64. Where the container's cgroup v2 quota is readable at the root of its cgroup mount, the default should not exceed that quota, rounded up to whole cores.

DefaultWorkerCount asks sched_getaffinity for the cores the process may run on and returns their number, falling back to hardware_concurrency, and at least 1, when the query fails or reports no cores. That covers taskset and batch systems that pin a job to cores. A CPU quota works differently: it limits how much CPU time the group may use in each period and leaves the affinity mask as it is. The function therefore sees every core, and SweepRunner, whose constructor takes this value as its default, makes a PointRunner with its own worksheet copy for each. The extra workers add memory and no throughput, because the kernel throttles the whole group once the quota is spent.

The limit belongs in DefaultWorkerCount and not in SweepRunner, because a caller that passes an explicit worker count has made its own choice, and that must still be honoured. I keep the affinity count as the starting point and take the smaller of it and the quota, since either limit can be the tighter one. The texts of a sweep are documented to be the same whatever the number of workers, so a lower default should change only how the work is shared out.

Under cgroup v2, cpu.max holds the quota and the period in microseconds, or the word max in place of the quota when there is no limit. In a container with its own cgroup namespace, the file at the root of the mount describes that container. Reading both fields as unsigned integers handles the special cases without extra parsing: a missing file fails the extraction, and so does max. Both then give 0, which I use to mean that no limit is known. A zero quota or period is treated the same way, so the division is always defined. I read only that one file. Walking up nested groups or supporting the older cgroup layout would be a larger piece of work, and in those cases the default simply stays at the affinity count.

Take a mask of 64 cores and a file holding "200000 100000". The present function returns 64; the new one computes (200000 - 1) / 100000 + 1 = 2 and returns 2. With "150000 100000" the quota also comes to 2. I round up because rounding down to 1 would leave a third of the allowance unused, and because a quota of "50000 100000" must still give one worker. With "max 100000" the result stays 64, and with a mask of 4 cores and a quota worth 8 it stays 4.

A test can pin down that the default is at least 1 and never above the affinity count when that query succeeds. The quota itself depends on the environment, so checking it needs a run inside a container with a known limit. The comment above DefaultWorkerCount mentions only the affinity limit, so it has to mention the quota as well.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -45,6 +46,20 @@
         // beyond the extended range: nothing to draw
     }
     return std::numeric_limits<long double>::quiet_NaN();
+}
+
+// The CPU quota of this process's container in cores, rounded up, or 0 when no limit is known. A
+// quota leaves the affinity mask alone, so the process still sees every core of the machine.
+unsigned QuotaCores() {
+    // cgroup v2 writes the quota and the period in microseconds: "150000 100000" is one and a half
+    // cores, which gives 2. Without a limit the quota is the word "max", which fails to read as a
+    // number, as a missing file does.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::uint64_t quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return 0;
+    const std::uint64_t cores = (quota - 1) / period + 1;
+    return static_cast<unsigned>(
+        std::min<std::uint64_t>(cores, std::numeric_limits<unsigned>::max()));
 }
 
 std::string QuotedName(std::string_view name) {
@@ -242,14 +257,17 @@
 }
 
 // The cores this process may run on, which a batch system or taskset may
-// limit to fewer than the machine has.
+// limit to fewer than the machine has, and no more than its container's CPU
+// quota pays for: workers beyond that would only be throttled.
 unsigned DefaultWorkerCount() {
     // If the affinity query fails or reports no cores, the hardware count is used, and at least 1.
+    unsigned workers = std::max(1u, std::thread::hardware_concurrency());
     cpu_set_t cores;
     if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&cores));
-    }
-    return std::max(1u, std::thread::hardware_concurrency());
+        workers = static_cast<unsigned>(CPU_COUNT(&cores));
+    }
+    const unsigned quota = QuotaCores();
+    return quota == 0 ? workers : std::min(workers, quota);
 }
 
 SweepRunner::SweepRunner(const Worksheet& sheet, SweepPlan plan, unsigned workers)
